Hrz4_Bu__WindowManagerRuns answers false for a window manager that does not set _NET_SUPPORTING_WM_CHECK on the root window, as small or older X11 managers may not. On such a desktop somebody can press a button, yet the alert box is held back as if the X server were bare. The function should answer true whenever a client manages the root window's children on the X display it checks, even without that property or with a stale one left behind. A bare X server must still answer false, and a manager recognised today must still be recognised.

Hrz4_Bu__WindowManagerRuns decides from one piece of evidence. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property on the root window, and accepts the window it names only if that window's own property names itself. If the atom does not exist, the whole block under if (check) is skipped and runs keeps its initial false. That rule is sound for managers that follow the desktop hints convention, but the convention is voluntary. A manager that places and decorates windows without publishing the property gets the same answer as a bare server. AlertBox.cpp tests this result before it shows its box, so a false answer there costs the user the box.

The X server itself holds better evidence. To manage top-level windows, a client selects SubstructureRedirect on the root window, and the server grants that selection to one client at a time. The selection ends with the client's connection, so unlike a property it cannot outlive a manager that has crashed. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one read of the root window's attributes settles the question.

I considered two other ways. One is to call XSelectInput with the redirect mask and watch for BadAccess. On a bare server that call succeeds, so the check would briefly hold the role itself and could make a manager starting at that moment fail. It would also need an error handler that records what it saw, whereas IgnoreError just returns 0. The other is to ask for the owner of the WM_S0 selection, but that is again a convention, and the managers that skip the newer property are probably the ones that skip this too. Reading the attributes changes nothing on the server.

The property check stays and runs first, and the attributes are read only when it has not found a manager. This keeps every true answer of today true, including one for a client that publishes the property without selecting the redirect, which a test may well do. It also means that the common desktop case pays for no further round trips.

Take a manager that selects the redirect on a fresh server where nobody has interned the atom. Today check is 0, the block is skipped and the function returns false. With the new lines the property part is still skipped, but AllEventMasks contains bit 20, 0x100000, so RootRedirected returns true and so does the function. On a bare Xvfb no client selects anything on the root window, the mask is 0, and the answer stays false. If a stale property names a destroyed window, the second CheckWindow returns 0 and today that ends the matter. Now the mask decides, so the answer is true only if another manager has taken over.

The file declares its Xlib types by hand because it opens libX11 at run time, so I do the same for XWindowAttributes. The library fills the whole structure, so it must be declared in full and not just up to the mask, or the call would write past the end of it. Two static_asserts pin the layout for the 64-bit build: the mask at offset 96 and a size of 136 bytes. Load requires the new symbol like the others, which should cost nothing, since XGetWindowAttributes is a basic part of libX11.

The error handler has to be installed whether or not the atom exists, because the attributes request can now run in both cases. I therefore move SetErrorHandler, Sync and the restoring call out of the if (check) block and keep their order. The comment on IgnoreError says that BadWindow only means "no manager". That stops being true, since it now just means that the property is stale, so the comment changes with the code. The comment at the top of the file also gains the second check.

A test should start a bare Xvfb, open a second connection, select SubstructureRedirectMask on the root window, sync, and expect true without setting any property. After that connection closes it should expect false again. A further case can leave a property that names a destroyed window and expect false without a redirecting client and true with one.

@@ -4,7 +4,10 @@
 // leave. The check is the standard one: the root window's
 // _NET_SUPPORTING_WM_CHECK names a window whose own property names itself
 // (a property left behind by a manager that ended names a window that is
-// gone). libX11 is opened at run time as the X error handler does.
+// gone). Not every manager sets that property, so where it shows none the root
+// window's event selections decide: to manage windows a client must select
+// SubstructureRedirect there, and the server drops the selection with the
+// client. libX11 is opened at run time as the X error handler does.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -16,11 +19,30 @@
 using XWindow = unsigned long;
 using XAtom = unsigned long;
 constexpr XAtom kWindowType = 33;  // XA_WINDOW
+constexpr long kSubstructureRedirect = 1L << 20;  // SubstructureRedirectMask
+
+// XWindowAttributes; libX11 fills the whole of it.
+struct XAttributes {
+  int X, Y, W, H, BorderWidth, Depth;
+  void* Visual;
+  XWindow Root;
+  int Class, BitGravity, WinGravity, BackingStore;
+  unsigned long BackingPlanes, BackingPixel;
+  int SaveUnder;
+  unsigned long Colormap;
+  int MapInstalled, MapState;
+  long AllEventMasks, YourEventMask, DoNotPropagateMask;
+  int OverrideRedirect;
+  void* Screen;
+};
+static_assert(offsetof(XAttributes, AllEventMasks) == 96);
+static_assert(sizeof(XAttributes) == 136);
 
 struct X11 {
   XDisplay* (*Open)(const char*);
   int (*Close)(XDisplay*);
   XWindow (*Root)(XDisplay*);
+  int (*Attributes)(XDisplay*, XWindow, XAttributes*);
   XAtom (*Atom)(XDisplay*, const char*, int);
   int (*Property)(XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*, unsigned long*,
                   unsigned char**);
@@ -40,11 +62,19 @@
   x->Free = (decltype(x->Free))dlsym(lib, "XFree");
   x->Sync = (decltype(x->Sync))dlsym(lib, "XSync");
   x->SetErrorHandler = (decltype(x->SetErrorHandler))dlsym(lib, "XSetErrorHandler");
-  return x->Open && x->Close && x->Root && x->Atom && x->Property && x->Free && x->Sync && x->SetErrorHandler;
+  x->Attributes = (decltype(x->Attributes))dlsym(lib, "XGetWindowAttributes");
+  return x->Open && x->Close && x->Root && x->Atom && x->Property && x->Free && x->Sync && x->SetErrorHandler &&
+         x->Attributes;
 }
 
-// A window that is gone answers BadWindow; that only means "no manager".
+// A window that is gone answers BadWindow; that only means a stale property.
 int IgnoreError(XDisplay*, void*) { return 0; }
+
+// Whether a client manages root's children (one at a time can select this).
+bool RootRedirected(const X11& x, XDisplay* d, XWindow root) {
+  XAttributes attributes = {};
+  return x.Attributes(d, root, &attributes) && (attributes.AllEventMasks & kSubstructureRedirect);
+}
 
 // The window that w's check property names, or 0.
 XWindow CheckWindow(const X11& x, XDisplay* d, XWindow w, XAtom check) {
@@ -75,14 +105,16 @@
   XDisplay* d = x.Open(display);
   if (!d) return false;
   bool runs = false;
+  const XWindow root = x.Root(d);
   const XAtom check = x.Atom(d, "_NET_SUPPORTING_WM_CHECK", 1);
+  auto previous = x.SetErrorHandler(IgnoreError);
   if (check) {
-    auto previous = x.SetErrorHandler(IgnoreError);
-    const XWindow child = CheckWindow(x, d, x.Root(d), check);
+    const XWindow child = CheckWindow(x, d, root, check);
     runs = child && CheckWindow(x, d, child, check) == child;
-    x.Sync(d, 0);
-    x.SetErrorHandler((int (*)(XDisplay*, void*))previous);
   }
+  if (!runs) runs = RootRedirected(x, d, root);
+  x.Sync(d, 0);
+  x.SetErrorHandler((int (*)(XDisplay*, void*))previous);
   x.Close(d);
   return runs;
 }
